When the test harness cannot set up a run, the failure passes for behaviour of the program under test. A missing program or working directory comes back as an ordinary exit status with empty output. An input file that cannot be opened leaves the caller's own standard input in place, and a refused environment variable is ignored. An empty argument list, a failed wait for the child and a scratch file that cannot be written go unreported too. Such cases should raise an error that names what went wrong, so a broken setup cannot satisfy a test that expects failure.

The child that run_program forks has work to do before it becomes the program: open three files, change directory, adjust the environment and call execv. Today these steps either fail without a word or turn into an exit status, and the caller receives a RunResult that looks like any other. The same silence exists in ScratchDir::write, which streams into a temporary ofstream and never looks at its state. I treat these as one problem, since in each case a test goes on to judge a program that did not run, or did not run under the conditions asked for.

The exit status is the most misleading part. If chdir fails the child calls _exit(126), and if execv fails it calls _exit(127). The parent sees a normal exit, so exited is true and status is 126 or 127. A test that only expects a nonzero status from bad arguments therefore passes when the program has not even been built.

The input file is worse, because nothing fails at all. The three open calls are not checked, so a missing input gives -1, dup2(-1, 0) fails, and descriptor 0 remains whatever the child inherited. The program then reads the caller's standard input, which may be a terminal, an empty stream or something else again, depending on how the tests are started.

Take a cwd of /nonexistent as a first example. Under the present lines the result has exited true, status 126 and empty out and err. Under the new lines run_program throws a std::runtime_error with a text such as "cannot enter /nonexistent: No such file or directory". For an input of missing.txt, the present lines run the program on the inherited stream, and the new ones throw with "cannot open missing.txt" and the same system reason.

An exception fits better than a new field in RunResult. This function already throws "fork failed" when it cannot start a child, and the remaining setup steps belong to the same category. A field would also have to be declared in the header and then checked by every test, which is exactly the check that people forget.

The child cannot throw into the parent, so it needs a way to hand the reason over. I let it write the finished text to a third file next to out and err in the capture directory, and the parent reads that file once the child has ended. The program never learns of this file, so an ordinary run leaves it missing, which reads as an empty string and means that the program started.

A pipe that closes on exec is the classic alternative. It would need two descriptors closed on each way out, and a parent that reads it straight after fork could block while the child opens an input that is a named pipe with no writer. Reading a file after the wait loop keeps the existing timeout in charge of that case. The price is that a full disk or exhausted descriptors may stop the reason from being written as well. The child then still exits with 127, so it does not pass for a success.

Looking for the statuses 126 and 127 in the parent would be shorter, but it is wrong. A program is free to return either value itself, and the number carries no reason. With the separate file, a program that really exits with 127 still gets its status reported.

Some care is needed inside give_up. It copies errno before it builds any text, because the stream operations may overwrite it. The ofstream is a temporary, so its destructor flushes the text before _exit, which flushes nothing. The function is marked noreturn, which tells the reader and the compiler that the child never continues past a failed step.

The standard streams now go through one helper that opens a file and places it on a descriptor, with both calls checked. All three opens still precede chdir, so a relative input path keeps its meaning. For the environment, setenv and unsetenv refuse an empty name or one that contains an equals sign. A pair such as "A=B" with the value "1" is dropped today and the program runs without it, whereas the new lines throw and name the variable.

The wait loop has a gap of its own. It only compares the result of wait4 with pid, so a return of -1 is treated like a child that is still running. If the process ignores SIGCHLD, the system reaps the child itself and wait4 fails with ECHILD from then on. With the default timeout of 120 seconds the loop spins for two minutes, sends SIGKILL to a pid that is no longer its child, and then decodes a wstatus that is still 0. The result claims a normal exit with status 0, next to a note about the timeout.

I put both waits behind wait_for, which repeats the call after EINTR and throws on any other error. The wait after SIGKILL needs this as much as the polling one, since an interrupted call there would also leave wstatus at 0. The polling behaviour stays: with WNOHANG the helper passes on 0 while the child runs, and the loop continues as before. An empty argv is refused before the fork, because args would then hold nothing but a null pointer and execv would receive that as its path.

In ScratchDir::write I name the stream, close it explicitly and then test it. Closing first matters, because a short text may sit in the buffer until the flush, so a full disk would only show at that point. An empty text still succeeds, as inserting an empty string sets no failure bit. The end-to-end tests write their levels this way, and a missing map would otherwise look like a game that rejects its level.

Existing callers pass a directory that they have just made, and probably a program that the build provides, so their results should not change. The tests worth having are a missing program, a missing cwd, a missing input and an empty argv, each expecting an exception, with the name in the text for the first three. One more should run a program that itself exits with 127 and expect that status back, and another should let a slow program hit the timeout and still find the note at the front of err.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,39 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Ends the child before it has become the program. The reason goes to a file, where the parent looks
+// for it once the child is gone.
+[[noreturn]] void give_up(const std::string& failure_path, const std::string& what)
+{
+    // Taken first, as the stream may overwrite errno.
+    int error = errno;
+    // A temporary, so its destructor flushes the text; _exit would not.
+    std::ofstream(failure_path, std::ios::binary) << "cannot " << what << ": " << std::strerror(error);
+    _exit(127);
+}
+
+// For the child: puts a file in the place of a standard stream. The mode matters only where the
+// flags create the file.
+void open_as(int stream, const std::string& path, int flags, const std::string& failure_path)
+{
+    int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0 || dup2(fd, stream) < 0)
+        give_up(failure_path, "open " + path);
+}
+
+// wait4 also reports the resources this one child used. A signal that interrupts the call does not
+// end the wait; any other error means that there is no status to be had.
+pid_t wait_for(pid_t pid, int* wstatus, int flags, struct rusage* usage)
+{
+    pid_t done;
+    do {
+        done = wait4(pid, wstatus, flags, usage);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0)
+        throw std::runtime_error(std::string("cannot wait for the program: ") + std::strerror(errno));
+    return done;
 }
 
 } // namespace
@@ -50,7 +85,12 @@
 {
     // A name may hold folders, as "pictures/old.txt" does, and an ofstream creates none.
     fs::create_directories((fs::path(path) / name).parent_path());
-    std::ofstream(fs::path(path) / name, std::ios::binary) << text;
+    std::ofstream file(fs::path(path) / name, std::ios::binary);
+    file << text;
+    // Closed here and not by the destructor, which would hide a failed flush.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + name + " in " + path);
 }
 
 void lay_out_data(const ScratchDir& dir, const std::string& level, bool copy)
@@ -73,6 +113,10 @@
     ScratchDir capture;
     std::string out_path = capture.path + "/out";
     std::string err_path = capture.path + "/err";
+    std::string failure_path = capture.path + "/failure";
+    // execv would get a null pointer for its path.
+    if (argv.empty())
+        throw std::invalid_argument("no program to run");
     auto started = std::chrono::steady_clock::now();
 
     pid_t pid = fork();
@@ -81,28 +125,26 @@
     // The child leaves through execv or _exit: a plain exit would run the parent's exit handlers
     // and flush its buffers a second time.
     if (pid == 0) {
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in = open(options.input.c_str(), O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        open_as(0, options.input, O_RDONLY, failure_path);
+        open_as(1, out_path, O_WRONLY | O_CREAT | O_TRUNC, failure_path);
+        open_as(2, err_path, O_WRONLY | O_CREAT | O_TRUNC, failure_path);
         // Comes after the opens, so a relative input path is taken from the caller's directory,
         // but a relative argv[0] from the new one.
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(126);
+            give_up(failure_path, "enter " + options.cwd);
         for (const auto& [name, value] : options.env) {
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
+            // Both refuse an empty name and one with an equals sign in it.
+            int failed = value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+            if (failed != 0)
+                give_up(failure_path, "change the environment variable " + name);
         }
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        // Reached only when execv has failed.
+        give_up(failure_path, "run " + argv[0]);
     }
 
     RunResult result;
@@ -110,9 +152,8 @@
     int wstatus = 0;
     struct rusage usage {};
     while (true) {
-        // wait4 also reports the resources this one child used; with WNOHANG it returns 0 while
-        // the child still runs.
-        pid_t done = wait4(pid, &wstatus, WNOHANG, &usage);
+        // With WNOHANG this returns 0 while the child still runs.
+        pid_t done = wait_for(pid, &wstatus, WNOHANG, &usage);
         if (done == pid)
             break;
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -124,13 +165,18 @@
         // after it may block.
         if (elapsed > options.timeout) {
             kill(pid, SIGKILL);
-            wait4(pid, &wstatus, 0, &usage);
+            wait_for(pid, &wstatus, 0, &usage);
             result.err = "(killed after the timeout) ";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     result.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Only a child that gave up writes this file, and its status is not the program's. A missing
+    // file reads as empty, which is what a program that did start leaves.
+    std::string failure = slurp(failure_path);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     result.exited = WIFEXITED(wstatus);
     // A program ended by a signal gets -1, which no exit status equals.
     result.status = result.exited ? WEXITSTATUS(wstatus) : -1;
